The tests that run the tarnwick program depend on where the build and temporary folders happen to be. A space or an apostrophe in the library's path, an apostrophe in the program's path, or a relative TARNWICK_BIN makes them fail although the program is fine. A temporary folder reached through a symbolic link probably does the same to the check on the reported library path. These tests should give the same verdict wherever those folders are. They should also confirm that the program loads a library from a path containing spaces and quotes, whether the library is beside it, given by --plugin or named in TARNWICK_PLUGIN.

The commands that the `PluginProgramTest` cases pass to `Run` are shell text: they carry quoted `-e` arguments and, in two places, a `TARNWICK_PLUGIN=` prefix. Any path placed in such text has to survive the shell's word splitting and quoting. Today that is handled in two different ways, and neither of them is complete.

In `LoadsTheLibraryItIsTold`, `kLibrary` goes into the command with no quoting at all. Suppose it is `/home/dev/my build/libtarnwick_xtra.so`. The first command then reads `./tarnwick --plugin /home/dev/my build/libtarnwick_xtra.so -e ...`, so the program receives `/home/dev/my` as the plug-in path and the rest as a stray argument. The second command is worse: the shell assigns `/home/dev/my` to `TARNWICK_PLUGIN` and tries to run `build/libtarnwick_xtra.so` as the command. Both checks expect exit status 0, so they would blame the program for a mistake in the test.

In `ReportsALibraryItCannotLoad`, `program_` is put between plain single quotes. That handles spaces, but an apostrophe in the path ends the quoted part early. A program at `/home/dev/it's/tarnwick` produces an unbalanced quote, and the shell rejects the command or reads it as something else. The expected status 1 is then either missed or met for the wrong reason, and the check on the error text fails.

The fix for both is one function that turns any text into a single shell word. It wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and a new opening quote. With it, `/home/dev/my build/libtarnwick_xtra.so` becomes `'/home/dev/my build/libtarnwick_xtra.so'`, and `it's` becomes `'it'\''s'`. Inside single quotes nothing else is special to a POSIX shell, so double quotes, dollar signs and backslashes need no further treatment.

I consider replacing the shell with fork and exec and an argument vector, which would avoid quoting entirely. However, the commands also rely on the shell for the variable prefix, so I would have to rebuild that, as well as the capture of the output, by hand. A small quoting function keeps the commands readable as something a person could type, and it leaves `Run` alone.

The second weakness is the order of events in the fixture. `dir_` is a plain `TempDir` member, so it is constructed before `SetUp` runs, and constructing a `TempDir` changes the current directory. `SetUp` then stores `TARNWICK_BIN` exactly as given. With `TARNWICK_BIN=build/tarnwick`, the name is afterwards looked up inside the temporary folder, where no such file exists. `ReadFileBytes` answers an empty string for a file it cannot read, so the copy named `tarnwick` would be an empty file, and the failures that follow say nothing about the real cause.

I therefore resolve the program's name first and create the temporary directory afterwards, both in `SetUp`. This requires `dir_` to become a `std::unique_ptr`, since its construction must wait. Resolving goes through `realpath`, which gives an absolute name with links followed, so `build/tarnwick` started from `/home/dev` becomes `/home/dev/build/tarnwick`. If the name leads nowhere, `SetUp` fails at once with the value of `TARNWICK_BIN` in the message. An unset or empty variable still skips the test, because that check comes earlier and stays as it is.

The third dependence is the comparison with `dir_.path()` in the error text. The copied program is started as `./tarnwick` and must report the full name of the library it expected beside itself, so it probably derives the folder from its own resolved location. If `$TMPDIR` is `/tmp/link` pointing to `/data/tmp`, the message would name `/data/tmp/...` while the test looks for `/tmp/link/...`. Passing the directory through the same resolving function makes both sides use the real name. When no link is involved, `realpath` returns the same path and the check is as strict as before.

Repairing the helpers alone would leave the new quoting untried on most machines, because build paths there contain neither spaces nor quotes. So I want tests that create such names themselves. One makes a folder called `it's a "folder"`, copies the program and the library into it, and starts the program without `TARNWICK_PLUGIN`. The program should answer `put Tarnwick(0)` with the version text, because the place beside the program is the first installed place it tries. In the existing cases I touch, that place appears only as the one named in an error.

The other test copies the library to `it's a plug-in.so` in the temporary directory and hands that name over in both ways, through `--plugin` and through `TARNWICK_PLUGIN`. These are the two routes that `LoadsTheLibraryItIsTold` already covers for the build's own path. The expected output is the same line, `-- "2.0.5P-WIN/DIR5"`. This pins the program's handling of such a name as well as the quoting in the test.

Two details in the new tests need care. The beside case has to clear `TARNWICK_PLUGIN` for its duration, since the environment takes precedence over the installed places and would hide the lookup being checked; `ScopedVariable` does that. The copied program needs its execute permission set, as the existing copies do, whereas the library only has to be readable to be loaded.

The existing expectations keep their exit statuses and output texts; only the way paths reach the shell and the folder name in one comparison change. No new include is needed, because `mkdir` comes from `sys/stat.h`, which already supplies the `chmod` used here, and `realpath` sits in the standard library header beside `setenv`. `realpath` with a null buffer allocates its answer, so the function copies it into a `std::string` and frees it before returning, which keeps the leak sanitizer quiet.

@@ -30,6 +30,28 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, starts them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The absolute name of an existing file or folder, links followed; empty when there is none.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 // Sets an environment variable for the life of the object.
@@ -292,7 +314,11 @@
   void SetUp() override {
     const char* program = std::getenv("TARNWICK_BIN");
     if (program == nullptr || *program == 0) GTEST_SKIP() << "TARNWICK_BIN is not set";
-    program_ = program;
+    // A relative name counts from the directory the tests were started in, so it is resolved
+    // before the temporary directory becomes the current one.
+    program_ = ResolvedPath(program);
+    ASSERT_FALSE(program_.empty()) << "TARNWICK_BIN names no file: " << program;
+    dir_ = std::make_unique<testing::TempDir>();
   }
 
   // Exit status; standard error goes to *err.
@@ -302,37 +328,66 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  testing::TempDir dir_;
+  std::unique_ptr<testing::TempDir> dir_;  // made by SetUp
   std::string program_;
 };
 
 TEST_F(PluginProgramTest, ReportsALibraryItCannotLoad) {
   ScopedVariable variable(kPluginPathVariable, nullptr);
   std::string err;
-  EXPECT_EQ(Run("'" + program_ + "' --plugin /nonexistent/x.so -e 'put 1'", &err), 1);
+  EXPECT_EQ(Run(ShellWord(program_) + " --plugin /nonexistent/x.so -e 'put 1'", &err), 1);
   EXPECT_NE(err.find("tarnwick: cannot load the engine plug-in '/nonexistent/x.so'"),
             std::string::npos)
       << err;
   EXPECT_EQ(testing::ReadFileBytes("stdout.txt"), "");
-  EXPECT_EQ(Run("TARNWICK_PLUGIN=/nonexistent/y.so '" + program_ + "' -e 'put 1'", &err), 1);
+  EXPECT_EQ(
+      Run("TARNWICK_PLUGIN=/nonexistent/y.so " + ShellWord(program_) + " -e 'put 1'", &err), 1);
   EXPECT_NE(err.find("'/nonexistent/y.so'"), std::string::npos) << err;
 
   // A copy of the program without the library beside it.
   testing::WriteFileBytes("tarnwick", testing::ReadFileBytes(program_));
   ASSERT_EQ(chmod("tarnwick", 0755), 0);
   EXPECT_EQ(Run("./tarnwick -e 'put 1'", &err), 1);
-  EXPECT_NE(err.find("'" + dir_.path() + "/libtarnwick_xtra.so'"), std::string::npos) << err;
+  EXPECT_NE(err.find("'" + ResolvedPath(dir_->path()) + "/libtarnwick_xtra.so'"),
+            std::string::npos)
+      << err;
 }
 
 TEST_F(PluginProgramTest, LoadsTheLibraryItIsTold) {
   testing::WriteFileBytes("tarnwick", testing::ReadFileBytes(program_));
   ASSERT_EQ(chmod("tarnwick", 0755), 0);
   std::string err;
-  EXPECT_EQ(Run(std::string("./tarnwick --plugin ") + kLibrary + " -e 'put Tarnwick(0)'", &err), 0)
+  EXPECT_EQ(Run("./tarnwick --plugin " + ShellWord(kLibrary) + " -e 'put Tarnwick(0)'", &err), 0)
       << err;
   EXPECT_EQ(testing::ReadFileBytes("stdout.txt"), "-- \"2.0.5P-WIN/DIR5\"\n");
   EXPECT_EQ(
-      Run(std::string("TARNWICK_PLUGIN=") + kLibrary + " ./tarnwick -e 'put Tarnwick(0)'", &err), 0)
+      Run("TARNWICK_PLUGIN=" + ShellWord(kLibrary) + " ./tarnwick -e 'put Tarnwick(0)'", &err), 0)
+      << err;
+  EXPECT_EQ(testing::ReadFileBytes("stdout.txt"), "-- \"2.0.5P-WIN/DIR5\"\n");
+}
+
+TEST_F(PluginProgramTest, FindsTheLibraryBesideItselfInAFolderWithSpacesAndQuotes) {
+  ScopedVariable variable(kPluginPathVariable, nullptr);
+  const std::string folder = dir_->File("it's a \"folder\"");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string program = folder + "/tarnwick";
+  testing::WriteFileBytes(program, testing::ReadFileBytes(program_));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  testing::WriteFileBytes(folder + "/libtarnwick_xtra.so", testing::ReadFileBytes(kLibrary));
+  std::string err;
+  EXPECT_EQ(Run(ShellWord(program) + " -e 'put Tarnwick(0)'", &err), 0) << err;
+  EXPECT_EQ(testing::ReadFileBytes("stdout.txt"), "-- \"2.0.5P-WIN/DIR5\"\n");
+}
+
+TEST_F(PluginProgramTest, LoadsALibraryWithSpacesAndQuotesInItsName) {
+  const std::string library = dir_->File("it's a plug-in.so");
+  testing::WriteFileBytes(library, testing::ReadFileBytes(kLibrary));
+  const std::string script = " -e 'put Tarnwick(0)'";
+  std::string err;
+  EXPECT_EQ(Run(ShellWord(program_) + " --plugin " + ShellWord(library) + script, &err), 0) << err;
+  EXPECT_EQ(testing::ReadFileBytes("stdout.txt"), "-- \"2.0.5P-WIN/DIR5\"\n");
+  EXPECT_EQ(Run("TARNWICK_PLUGIN=" + ShellWord(library) + " " + ShellWord(program_) + script, &err),
+            0)
       << err;
   EXPECT_EQ(testing::ReadFileBytes("stdout.txt"), "-- \"2.0.5P-WIN/DIR5\"\n");
 }
